The bitmap tests cover too few kinds of sound BMP file. Their helpers build a one-colour 24-bit picture or a single 32-bit pixel with bit fields, so a sound file with a colour table, or with its top row first, is never accepted, loaded or drawn from disk.

Cover 1, 4, 8, 24 and 32 bits per pixel in both row orders, with full and short colour tables. The add-on's check should read them as the host's does and refuse truncated data and oversized colour counts. Such files should load unchanged, and bottom-up ones should draw with the right colours.

The sound bitmap files in these tests come from two helpers. One ends in `Bmp::Encode`, which writes a 24-bit, bottom-up image, and its callers give it a single colour. The other, `bit_field_bmp`, writes one 32-bit pixel with bit fields. Neither produces a file with a colour table, a file whose height is negative, or a picture in which two pixels differ.

That leaves real behaviour unpinned. `Archi_bitmap_layout` has a `colours` field, a `height` that keeps the header's sign, and a `bits_offset` that depends on the size of the colour table. If the add-on computed one of these wrongly for a palette file, it would hand `StretchDIBits` a wrong address or height, and a picture of one colour or one pixel would hardly show it.

The agreement test in `ImageCheck` has a narrower weakness of its own. It passes `nullptr` for the layout, so it compares only the yes or no of `check_bitmap` with that of `Bmp::CheckFile`. For the 40-byte header the masks come before the pixel, and an offset that forgot those 12 bytes would go unnoticed. The pixel is always the last four bytes of that data, so I can require `bits_offset` to be `b.size() - 4` whenever the image is accepted.

For the wider coverage I need a builder that stores one known picture in several forms. `Bmp::Encode` cannot do this, because it writes 24 bits only. Patching bytes of an encoded file is also no answer, since a lower depth changes the size of the table and of the rows. So the new `sample_bmp` takes a small description, `Bmp_form`, with the depth, the row order and the header's count of colours used.

The new builder needs the same little-endian writes and the same header fields that `bit_field_bmp` makes through its local `put` lambda. Copying eight offsets would invite the two builders to drift apart. I therefore move the number writer and the common header fields into `put_number` and `put_headers`, and let `bit_field_bmp` call them with width 1, height 1, 32 bits and compression 3. It writes the same bytes as before, including the zero in the file header's offset field, so the tests that rest on it keep their input.

The picture itself has to expose mistakes. It is 32 by 2 pixels: the top row alternates between two colours and the bottom row has only the second one. Turned upside down it differs, mirrored it differs in the top row, and with both changes it still differs. The width of 32 is deliberate too, because a row at any of the five depths then fills a multiple of four bytes and needs no padding. Removing one byte from the end always removes pixel data.

Take the 4-bit form with 5 colours used. The table takes 20 bytes, so the rows start at 14 + 40 + 20 = 74, each row has 16 bytes, and the whole image has 106 bytes. It is stored bottom-up, so the bytes from 74 are all 0x11 and those from 90 are all 0x01. A check that assumed a full table of 16 entries would put the rows at 118, beyond the data, and would refuse a sound file. The present tests contain no such input.

The 8-bit form with 200 colours used makes the same point at another size: its rows begin at 854 and its data ends at 918. The top-down 8-bit form leaves the count at 0, which stands for 256 entries. Between them the forms mix short and full tables with both row orders, so I do not need the full product of all the settings.

The new layout test compares the two checks field by field. The host counts its offsets from the info header and gives a positive height with a `top_down` flag, while the add-on counts from the start of the data and keeps the sign. The test therefore expects the add-on's offset to be the host's plus 14, and its height to be -2 for a top-down form. After those comparisons it also decodes the image with `Bmp::Decode` and compares all 64 pixels, which proves that the builder writes what it claims.

Refusals deserve the same care. Each form is offered again with its last byte withheld, and both checks must say no. A separate test gives depths 1, 4 and 8 one colour more than they can number: 3, 17 and 257. `sample_bmp` writes a table of that full length, so at 1 bit the rows start at 66 and the data is long enough at 74 bytes. Only the count is wrong, so a refusal cannot come from a table that overruns the data. I assert that a reason is given but not its wording, and I say nothing about the host there, because only the add-on's own contract speaks of a count that the depth allows.

Loading belongs in the existing test for bitmap files. Its claim is that a valid bitmap reaches the caller byte for byte, and that claim ought to hold for every form, not just for a file made by `Bmp::Encode`. After the existing assertions I write each form to disk, load it and compare all its bytes. Each handle is killed inside the loop, so the fixture's handle count still balances.

Drawing is where a wrong table or offset becomes visible. I draw each bottom-up form into a memory bitmap of exactly 32 by 2, so `fit_picture` has nothing to scale, and compare every pixel through `GetPixel`. `GetPixel` answers a `COLORREF`, which holds red in the low byte, so the expected value has to go through `RGB`. For 0x102030 that means red 0x10, green 0x20 and blue 0x30.

I leave top-down forms out of the drawing test on purpose. `fit_picture` answers false for a side that is not positive, so `draw` probably takes the absolute height first, but that still has to be checked in its code before a test relies on it. Their layout, their decoded pixels and their loading are still pinned.

A failure inside a loop must say which form caused it. The depth and the row order together identify each entry of `sound_forms`, so a `SCOPED_TRACE` with those two is enough. The new code uses only the standard library and functions that the test's headers already declare, so no include changes.

@@ -47,6 +47,27 @@
     return Bmp::Encode(image);
 }
 
+// Writes the low `n` bytes of `v` from `at` on, lowest first, as bitmap headers store numbers. `n`
+// must not exceed 4, or the shift would reach the width of `v`.
+void put_number(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Fills in the headers of the zeroed bitmap file image `b`. Fields that are not written keep their
+// zero, the file header's offset of the pixel rows among them.
+void put_headers(std::vector<unsigned char>& b, std::uint32_t header, int width, int height, int bits,
+                 std::uint32_t compression) {
+    // Lowest byte first, this puts 0x42 and 0x4D in the file, the letters BM.
+    put_number(b, 0, 0x4D42, 2);
+    put_number(b, 2, std::uint32_t(b.size()), 4);
+    put_number(b, 14, header, 4);
+    put_number(b, 18, std::uint32_t(width), 4);
+    put_number(b, 22, std::uint32_t(height), 4);
+    put_number(b, 26, 1, 2);  // planes
+    put_number(b, 28, std::uint32_t(bits), 2);
+    put_number(b, 30, compression, 4);
+}
+
 // A 1 by 1 bitmap file image at 32 bits with bit fields and an info header of `header` bytes:
 // the masks follow a 40-byte header and lie inside a longer one; the data ends with the pixel.
 std::vector<unsigned char> bit_field_bmp(std::uint32_t header) {
@@ -54,34 +75,59 @@
     // = 59, which leaves no room for masks.
     const std::size_t masks = header == 40 ? 12 : 0;
     std::vector<unsigned char> b(14 + header + masks + 4, 0);
-    // Writes the low `n` bytes of `v`, lowest first, as bitmap headers store numbers. `n` must not
-    // exceed 4, or the shift would reach the width of `v`.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    // Lowest byte first, this puts 0x42 and 0x4D in the file, the letters BM.
-    put(0, 0x4D42, 2);
-    put(2, std::uint32_t(b.size()), 4);
-    put(14, header, 4);
-    // From here the info header gets width 1, height 1, one plane and 32 bits per pixel. Fields
-    // that are not written keep the zero the vector was filled with.
-    put(18, 1, 4);
-    put(22, 1, 4);
-    put(26, 1, 2);
-    put(28, 32, 2);
-    put(30, 3, 4);  // bit fields
+    put_headers(b, header, 1, 1, 32, 3);  // compression 3: bit fields
     // Offset 54 fits both layouts: it is the end of a 40-byte header (14 + 40), and a header of 52
     // bytes ends at 66, just after the third mask. For 41 to 51 nothing is written: at 41 the
     // third mask would start at 62, beyond the 59 bytes, and at 51 its last byte would fall on the
     // pixel.
     if (header == 40 || header >= 52) {
-        put(54, 0xFF0000, 4);
-        put(58, 0xFF00, 4);
-        put(62, 0xFF, 4);
+        put_number(b, 54, 0xFF0000, 4);
+        put_number(b, 58, 0xFF00, 4);
+        put_number(b, 62, 0xFF, 4);
     }
     // The pixel is stored as 56 34 12 00. Through the masks it reads as red 0x12, green 0x34 and
     // blue 0x56, the colour the drawing test expects for the 52-byte header.
-    put(b.size() - 4, 0x123456, 4);
+    put_number(b, b.size() - 4, 0x123456, 4);
+    return b;
+}
+
+// One way to store the sample picture in a bitmap file image.
+struct Bmp_form {
+    int bits;            // bits per pixel
+    bool top_down;       // a negative height in the header, and the top row first
+    std::uint32_t used;  // the header's count of colours used; 0 stands for a full table
+};
+const Bmp_form sound_forms[] = {{1, false, 0},   {1, true, 2},  {4, false, 5},  {4, true, 0},  {8, false, 200},
+                                {8, true, 0},    {24, false, 0}, {24, true, 0}, {32, false, 0}, {32, true, 0}};
+
+// The sample picture. At 32 pixels a row has no padding at any of the depths above.
+constexpr int sample_width = 32;
+constexpr int sample_height = 2;
+constexpr std::uint32_t sample_colours[] = {0x102030, 0xFFA040};
+// The top row alternates and the bottom row has one colour, so turning or mirroring it shows.
+std::size_t sample_index(int x, int y) { return y == 0 && x % 2 == 0 ? 0 : 1; }
+
+std::vector<unsigned char> sample_bmp(const Bmp_form& form) {
+    const std::size_t colours = form.bits > 8 ? 0 : form.used != 0 ? form.used : std::size_t(1) << form.bits;
+    const std::size_t rows = 14 + 40 + 4 * colours;
+    const std::size_t stride = std::size_t(sample_width * form.bits / 8);
+    std::vector<unsigned char> b(rows + stride * sample_height, 0);
+    put_headers(b, 40, sample_width, form.top_down ? -sample_height : sample_height, form.bits, 0);
+    put_number(b, 46, form.used, 4);
+    // Table entries after the second stay black; no pixel uses them.
+    for (std::size_t i = 0; i < 2 && i < colours; ++i) put_number(b, 54 + 4 * i, sample_colours[i], 4);
+    for (int y = 0; y < sample_height; ++y) {
+        const std::size_t row = rows + stride * std::size_t(form.top_down ? y : sample_height - 1 - y);
+        for (int x = 0; x < sample_width; ++x) {
+            const std::size_t index = sample_index(x, y);
+            const int bit = x * form.bits;
+            const std::size_t at = row + std::size_t(bit / 8);
+            if (colours == 0)
+                put_number(b, at, sample_colours[index], form.bits / 8);
+            else  // the leftmost pixel of a byte lies in its highest bits
+                b[at] = static_cast<unsigned char>(b[at] | (index << (8 - form.bits - bit % 8)));
+        }
+    }
     return b;
 }
 
@@ -262,6 +308,15 @@
     ASSERT_EQ(p.format, picture_bmp);
     EXPECT_EQ(bytes_of(p.data), bmp);
     BMKillHandle(&p.data);
+    // The same holds at other depths, with a colour table and with the top row first.
+    for (const Bmp_form& form : sound_forms) {
+        SCOPED_TRACE(std::to_string(form.bits) + (form.top_down ? " bits, top down" : " bits, bottom up"));
+        write("sample.bmp", sample_bmp(form));
+        Archi_picture sample = Archi_image("sample.bmp", folder()).load();
+        ASSERT_EQ(sample.format, picture_bmp);
+        EXPECT_EQ(bytes_of(sample.data), sample_bmp(form));
+        BMKillHandle(&sample.data);
+    }
 }
 
 // The five files fail at different stages: data too short, a colour table too large, a conversion
@@ -320,7 +375,52 @@
         const bool host_accepts = Bmp::CheckFile(b.data(), b.size(), nullptr);
         EXPECT_EQ(host_accepts, header == 40 || header >= 52);
         std::string why;
-        EXPECT_EQ(check_bitmap(b.data(), b.size(), nullptr, &why), host_accepts) << why;
+        Archi_bitmap_layout layout;
+        EXPECT_EQ(check_bitmap(b.data(), b.size(), &layout, &why), host_accepts) << why;
+        // The pixel is the last four bytes, after the masks of a 40-byte header.
+        if (host_accepts) {
+            EXPECT_EQ(layout.bits_offset, b.size() - 4);
+        }
+    }
+}
+
+// The host counts offsets from the info header and gives the row order apart from the height; the
+// add-on counts from the start of the data and keeps the height's sign.
+TEST(ImageCheck, ReadsEachDepthAndRowOrderAsTheHostDoes) {
+    for (const Bmp_form& form : sound_forms) {
+        SCOPED_TRACE(std::to_string(form.bits) + (form.top_down ? " bits, top down" : " bits, bottom up"));
+        const std::vector<unsigned char> b = sample_bmp(form);
+        Bmp::Layout host_layout;
+        ASSERT_TRUE(Bmp::CheckFile(b.data(), b.size(), &host_layout));
+        Archi_bitmap_layout layout;
+        std::string why;
+        ASSERT_TRUE(check_bitmap(b.data(), b.size(), &layout, &why)) << why;
+        EXPECT_EQ(layout.width, sample_width);
+        EXPECT_EQ(layout.height, form.top_down ? -sample_height : sample_height);
+        EXPECT_EQ(host_layout.top_down, form.top_down);
+        EXPECT_EQ(layout.bits_per_pixel, form.bits);
+        EXPECT_EQ(layout.colours, host_layout.colours);
+        EXPECT_EQ(layout.bits_offset, Bmp::FileHeaderSize + host_layout.bits_offset);
+        Bmp::Image image;
+        ASSERT_TRUE(Bmp::Decode(b.data(), b.size(), &image));
+        ASSERT_EQ(image.pixels.size(), 64u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(image.pixels[std::size_t(i)], sample_colours[sample_index(i % sample_width, i / sample_width)]) << i;
+        // One byte short, the last pixel is incomplete.
+        EXPECT_FALSE(Bmp::CheckFile(b.data(), b.size() - 1, nullptr));
+        EXPECT_FALSE(check_bitmap(b.data(), b.size() - 1, nullptr, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// The data holds the whole table, so the count alone is at fault.
+TEST(ImageCheck, RefusesMoreColoursThanTheDepthCanNumber) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<unsigned char> b = sample_bmp({bits, false, (1u << bits) + 1});
+        std::string why;
+        EXPECT_FALSE(check_bitmap(b.data(), b.size(), nullptr, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -345,6 +445,29 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// The target has the picture's own size, so nothing is scaled and each pixel can be compared.
+TEST_F(ImageWithHost, ABottomUpBitmapFileIsDrawnInItsColoursAtEachDepth) {
+    for (const Bmp_form& form : sound_forms) {
+        if (form.top_down) continue;
+        SCOPED_TRACE(form.bits);
+        write("sample.bmp", sample_bmp(form));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, sample_width, sample_height);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        Archi_image picture("sample.bmp", folder());
+        EXPECT_TRUE(picture.draw(Archi_draw_record{dc, 0, sample_width, sample_height, 0, 0})) << picture.last_error();
+        for (int y = 0; y < sample_height; ++y) {
+            for (int x = 0; x < sample_width; ++x) {
+                const std::uint32_t rgb = sample_colours[sample_index(x, y)];
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb))) << x << ", " << y;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
 }
 
 TEST_F(ImageWithHost, AGifFileIsConvertedByTheHost) {
